A record of the last matches may carry comments, but only on lines of their own. A note after a setting, as in "players = 8 # all of us", becomes part of the value. A note after a section's closing bracket makes the reader refuse the whole record, other directories included.

Let a "#" that follows a space or tab begin a comment there too. A map's value must still be taken whole, since a file name may contain " #". A section line that already ends in "]" must read as it does today. The written text stays unchanged.

ParseMatchRecord recognises a comment in one place: a trimmed line whose first character is '#' is passed over. Everywhere else the '#' is ordinary text. A section line must begin with '[' and end with ']', and a setting line gives everything after its first "=" to the value, with only the outer blanks trimmed. A note at the end of either kind of line therefore lands in text that is checked strictly.

The two kinds of line fail differently. For "[/home/ann/duke3d] # the good one", line.back() is 'e', so the section test is false. The code then looks for "=", finds npos and returns std::nullopt. For "players = 8 # all of us", the stored value is "8 # all of us", and the players option takes a number from 2 to 8, so it probably refuses that text in the second pass. The reading is all or nothing, so either note costs the sections of all the directories.

I want one rule for where a comment begins: a '#' with a space or a tab directly before it. That leaves "8#x" as a single word, which is still not a number. A small search that returns the position of the next such '#' can serve both kinds of line. What surrounds the comment differs, so each kind needs its own step on top of that search.

For values the first comment position is the cut. The settings are numbers and fixed words, and a host name has only letters, digits, dots and hyphens, so " #" cannot belong to a valid one. The exception is map, which names a file, and a file name may hold both a space and a '#'. I don't know from here how strictly the map option treats such names, so cutting there could turn a name that works today into a different one. I leave the map's value whole, which means a note after it is still handed to the map option as part of the name. With the new lines "players = 8 # all of us" stores "8", while "map = A #1.MAP" still stores "A #1.MAP".

Section lines need more care, because a directory can contain almost anything. Cutting at the first " #" would break "[/games/duke #2] # spare", whose directory has a '#' of its own. I look instead for the first comment whose preceding text, once trimmed, ends in ']'. For that line the first candidate leaves "[/games/duke", which does not qualify, and the second leaves "[/games/duke #2]", which gives the directory "/games/duke #2". If no candidate qualifies, the line is returned as it was and is refused as before, so "[/g] spare" without a '#' is still an error.

The writer puts "]" directly after the directory, so every section line it emits ends in that bracket. A directory named "/a] # b" is written as "[/a] # b]" and has to come back under the same name. So a line that already ends in ']' is never searched for a comment. The price is that a hand-written note ending in a bracket, as in "[/a] # see [b]", is still read as part of the directory, exactly as today. I accept that, because the alternative would misread text the program itself may have written.

The remaining checks work on the shortened text. "[] # x" shrinks to "[]", whose size of 2 is still refused as a section without a name, and "players = # 8" gives an empty value for the option to judge. The first "=" still splits a setting line, so an "=" inside a note does no harm, but the remark that later ones stay in the value needs rewording. Launching a match formats the record anew from the parsed sections, so these notes do not outlast the next launch. Comments on their own lines already behave that way, and the opening description should say so.

A test should pin down a commented section line and a commented setting, each equal to the same record without the notes. It should also cover a directory containing " #" with a note after it, the round trip of "/a] # b", and the continued refusal of "[/g] spare" and "players = 8#x". The existing check that a formatted record parses back to the same matches should hold unchanged, since FormatMatchRecord is not involved.

@@ -3,7 +3,8 @@
  * into sections of raw key and value texts, the second puts each section through the same readers
  * as the command line's options. It is all or nothing, so one bad line or value gives no record at
  * all rather than a shortened one. Writing emits the keys in menu order and then the network keys,
- * which the parser reads back in any order within a section.
+ * which the parser reads back in any order within a section. Comments, on lines of their own or
+ * after a section or a value, are passed over in reading and so are not written back.
  */
 #include "match/match_record.h"
 
@@ -35,6 +36,41 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The position of the first comment in `text` from `from` on: a '#' with a space or a tab before
+// it, so the one in "a#b" starts none. npos when there is no comment.
+std::size_t FindComment(std::string_view text, std::size_t from) {
+  std::size_t hash = text.find('#', from);
+  while (hash != std::string_view::npos &&
+         (hash == 0 || (text[hash - 1] != ' ' && text[hash - 1] != '\t'))) {
+    hash = text.find('#', hash + 1);
+  }
+  return hash;
+}
+
+// The line up to the comment that follows a section's "]"; the line as it is when it has none.
+std::string_view WithoutHeaderComment(std::string_view line) {
+  // The writer ends every section line in "]", and the directory in it may itself hold "] #", so
+  // such a line is never cut.
+  if (line.ends_with(']')) return line;
+  std::size_t comment = FindComment(line, 0);
+  while (comment != std::string_view::npos) {
+    // A '#' with no "]" before it belongs to the directory: "[/a #1] # note" gives "[/a #1]".
+    const std::string_view header = Trimmed(line.substr(0, comment));
+    if (header.ends_with(']')) return header;
+    comment = FindComment(line, comment + 1);
+  }
+  return line;
+}
+
+// The value of `key` in the text after its "=", without the comment. A map's value is taken whole,
+// since a file's name may hold " #".
+std::string_view ValueOf(std::string_view key, std::string_view text) {
+  if (key != kMatchSettingNames[static_cast<std::size_t>(MatchSetting::Map)]) {
+    text = text.substr(0, FindComment(text, 0));
+  }
+  return Trimmed(text);
 }
 
 // One section as read, its values still unchecked; std::less<> lets find take a string_view
@@ -97,23 +133,25 @@
     // no newline, end + 1 would be 6.
     text.remove_prefix(std::min(end + 1, text.size()));
     if (line.empty() || line.front() == '#') continue;
-    if (line.front() == '[' && line.back() == ']') {
+    const std::string_view header = WithoutHeaderComment(line);
+    if (header.front() == '[' && header.back() == ']') {
       // "[]" has size 2 and so no name. The count is tested before adding, so the section after
       // the hundredth is refused.
-      if (line.size() == 2 || sections.size() == kMostRecordedDirectories) return std::nullopt;
+      if (header.size() == 2 || sections.size() == kMostRecordedDirectories) return std::nullopt;
       // Only the outer brackets are cut, so a directory with a "]" in its name survives: "[/a]b]"
       // gives "/a]b".
-      sections.push_back({std::string(line.substr(1, line.size() - 2)), {}});
+      sections.push_back({std::string(header.substr(1, header.size() - 2)), {}});
       continue;
     }
     const std::size_t equals = line.find('=');
-    // The first "=" splits the line; later ones stay in the value.
+    // The first "=" splits the line; later ones stay in the value or its comment.
     if (equals == std::string_view::npos || sections.empty()) return std::nullopt;
     const std::string_view key = Trimmed(line.substr(0, equals));
     if (!IsKnownKey(key)) return std::nullopt;
+    const std::string_view value = ValueOf(key, line.substr(equals + 1));
     // emplace leaves an existing key alone and reports false, which is how a repeated key is
     // caught.
-    if (!sections.back().values.emplace(key, Trimmed(line.substr(equals + 1))).second) {
+    if (!sections.back().values.emplace(key, value).second) {
       return std::nullopt;
     }
   }
